The previous and next arrows in a layer header only ever move that header's own layer to another group. When several layers are linked, browsing sounds for all of them means clicking the same arrow in each header, and every touched layer along the way leaves its own undo step.

Holding Shift while clicking an arrow should move every layer linked to that one to its own adjacent group. That click should add at most one undo step, however many of those layers were edited. A click without Shift, and a Shift-click on an unlinked layer, should behave as a click does today.

Today bind() gives nextButton and previousButton handlers that call loadAdjacentGroup with the captured index and a direction of 1 or -1. That function leaves early when the group name set is empty, asks keepEditsUndoable to protect the layer's edits, and then calls loadAdjacentGroup on the group manager for that one layer. Nothing on this path reads the keyboard modifiers or the layer's linked state, so a click with Shift held does the same as a click without it.

Linking is already a concept of the program. QVLayer carries a linked parameter, and QVState declares forEachLinkedLayer, which runs a function on every linked layer when the given one is linked and on the given one alone otherwise. That is exactly the set of layers a combined step needs, including the fallback for an unlinked layer. I therefore take the set from there and do not read the linked flags of the four layers myself, which would create a second definition of what linked means.

I considered making a plain click follow the links. That would change what the arrows do for anyone who links layers but still picks their groups separately, and it would replace sounds in layers the user did not point at. Shift makes the wider step an explicit request. An extra entry in the layer menu is another option, but stepping is a repeated action and a menu has to be reopened for each step, so a modifier on the arrow suits it better.

The part that needs the most care is the undo history. The simplest version would call the existing QVLayerController::loadAdjacentGroup once per linked layer. Each of those calls runs keepEditsUndoable for its own layer, so two touched layers would push two steps, and the second snapshot would already contain the first layer's new group. One undo would then bring back only part of what a single click replaced.

QVUndoHistory records whole-state snapshots, so one push made before the first load holds the edits of all the affected layers. I therefore let keepEditsUndoable take a list of layer indexes and push once if any of them is touched. The test for each layer stays as it is: the range check against QVState::numLayers comes first because it guards getLayer(), and isTouched() decides. loadGroup passes a list holding just its one layer, so the condition under which it pushes does not change.

The early return for an empty group set, the undo push and the loads then belong together in one helper that works on the list. The static loadAdjacentGroup keeps its signature and hands that helper a list of one index. The order of its work stays the same: the empty set is tested first, then the snapshot is taken if needed, then the group is loaded. Code elsewhere that calls this function gets the single-layer step it gets now, whatever keys are down, because the modifier is read only in the arrow's click path.

I collect the linked indexes before loading anything. Loading a group replaces sounds and probably sends listener callbacks, and I do not want that to happen inside the iteration of forEachLinkedLayer. The undo decision also needs the complete list before the first layer changes. Holding indexes and not QVLayer pointers fits as well, since both the group manager's loadAdjacentGroup and the touched test work from an index.

Take layers 0, 1 and 2 linked, with 1 and 2 touched, and a Shift-click on the next arrow of layer 0. With the present code the handler passes index 0 and direction 1. Layer 0 is untouched, so nothing is pushed, and only layer 0 moves on. Bringing the other two along takes a click in each of their headers, and each of those clicks pushes a step. With the new code the list is 0, 1, 2, the touched test succeeds at layer 1, one snapshot is pushed, and then all three layers are loaded with direction 1.

Now take layer 3 unlinked and untouched, again with Shift held. forEachLinkedLayer visits only the layer it was given, so the list contains just 3. No undo step is pushed and layer 3 moves to its adjacent group, which is also what the present code does. When there are no groups at all, the helper returns before the push, so a Shift-click adds no undo step in that case either, even if a linked layer is touched.

Each layer steps from its own group and not from the clicked layer's. The group manager's loadAdjacentGroup works that way for a single layer, wrapping around at the end of the set, and I keep that for each layer in the list. Linked layers that show different groups therefore keep different starting points. Copying the clicked layer's new group into the others would discard the combination the user has built, which is a different feature from stepping.

The modifier is read when the click handler runs, through juce::ModifierKeys::getCurrentModifiers(). It is not captured in bind(), because the handlers live as long as the binding while the key state belongs to one click. The rule that binding another layer has to replace the handlers still holds, since they go on capturing the index by value. The description at the top of the file should mention the Shift behaviour, as nothing in the button setup would reveal it to a maintainer.

A test should set the current modifiers to Shift, click an arrow with several linked layers of which at least two are touched, and check that each linked layer's group name has moved, that an unlinked layer's has not, and that getNumUndoSteps() grew by exactly one. One undo should then bring back the earlier group names of all of them. Further cases worth pinning down are untouched linked layers, which add no step, Shift on an unlinked layer, and a plain click on a linked layer, which must still move that layer alone. The test has to restore the modifiers afterwards, because they are global state.

@@ -4,8 +4,14 @@
  * go to the manager and its group manager, and their callbacks bring the name and the toggle state
  * back. The group manager is listened to from construction on, so callbacks have to cope with no
  * layer being bound.
+ *
+ * An arrow loads the adjacent group into its own layer. Clicked with Shift held, it does the same in
+ * every layer linked to that one, and the click adds at most one undo step for all of them.
  */
 #include "controls/QVLayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/QVManager.h"
 #include "core/QVState.h"
@@ -21,12 +27,56 @@
     button.setImages (QVImages::getDrawable (normal), nullptr, QVImages::getDrawable (down));
 }
 
-void keepEditsUndoable (juce::Component& caller, QVManager& manager, std::uint8_t layer)
+using LayerIndexes = std::vector<std::uint8_t>;
+
+void keepEditsUndoable (juce::Component& caller, QVManager& manager, const LayerIndexes& layers)
 {
     // The range test comes first because it guards getLayer(). An untouched layer has no edits to
-    // lose, so it adds no undo step.
-    if (layer < QVState::numLayers && manager.getCurrentState().getLayer (layer).isTouched())
+    // lose, so it asks for no undo step.
+    const auto hasEdits = [&manager] (std::uint8_t layer)
+    { return layer < QVState::numLayers && manager.getCurrentState().getLayer (layer).isTouched(); };
+
+    // A snapshot holds the whole state, so a single one keeps the edits of all these layers.
+    if (std::any_of (layers.begin(), layers.end(), hasEdits))
         QVUndoHistory::forComponent (&caller).push();
+}
+
+// The layers linked to the given one, itself included; an unlinked layer stands alone.
+LayerIndexes getLayersLinkedTo (QVManager& manager, std::uint8_t layer)
+{
+    auto& state = manager.getCurrentState();
+    LayerIndexes layers;
+
+    state.forEachLinkedLayer (state.getLayer (layer), [&layers] (QVLayer& linkedLayer)
+                              { layers.push_back ((std::uint8_t)linkedLayer.getIndex()); });
+
+    return layers;
+}
+
+// Moves each of the layers from its own group to the adjacent one.
+void stepGroups (juce::Component& caller, QVManager& manager, const LayerIndexes& layers,
+                 std::int8_t direction)
+{
+    auto& groups = manager.getGroupManager();
+
+    // Leaving before the undo push means that a click with no groups to step through adds no undo
+    // step.
+    if (groups.getGroupNameSet().empty())
+        return;
+
+    // The snapshot has to precede the first load, or it would miss the edits of that layer.
+    keepEditsUndoable (caller, manager, layers);
+
+    for (const auto layer : layers)
+        groups.loadAdjacentGroup (layer, direction);
+}
+
+void arrowClicked (juce::Component& caller, QVManager& manager, std::uint8_t layer, std::int8_t direction)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        stepGroups (caller, manager, getLayersLinkedTo (manager, layer), direction);
+    else
+        QVLayerController::loadAdjacentGroup (caller, manager, layer, direction);
 }
 } // namespace
 
@@ -84,8 +134,8 @@
         manager.getGroupManager().setShowGroupPopup (groupNameButton.getToggleState(), this,
                                                      (std::int8_t)index);
     };
-    nextButton.onClick = [this, index] { loadAdjacentGroup (*this, manager, index, 1); };
-    previousButton.onClick = [this, index] { loadAdjacentGroup (*this, manager, index, -1); };
+    nextButton.onClick = [this, index] { arrowClicked (*this, manager, index, 1); };
+    previousButton.onClick = [this, index] { arrowClicked (*this, manager, index, -1); };
 
     refreshGroupName();
     newLayer.addListener (this);
@@ -108,22 +158,15 @@
     // The copy keeps the name intact even if the reference points into data that the undo push or
     // the load replaces.
     const auto name = groupName;
-    keepEditsUndoable (caller, manager, layer);
+    keepEditsUndoable (caller, manager, { layer });
     manager.getGroupManager().loadGroupWithName (name, layer, false);
 }
 
 void QVLayerController::loadAdjacentGroup (juce::Component& caller, QVManager& manager, std::uint8_t layer,
                                            std::int8_t direction)
 {
-    auto& groups = manager.getGroupManager();
-
-    // Leaving before the undo push means that a click with no groups to step through adds no undo
-    // step.
-    if (groups.getGroupNameSet().empty())
-        return;
-
-    keepEditsUndoable (caller, manager, layer);
-    groups.loadAdjacentGroup (layer, direction);
+    // This always steps the one layer it is given; only the arrows look at Shift.
+    stepGroups (caller, manager, { layer }, direction);
 }
 
 //==============================================================================
